The temporary file manager lets a work file have more than one holder: `Retain` adds a holder, and `RemoveFile` deletes the file only when the last one lets go. The utilities tests never exercise this, so a manager that deleted a shared file too early, or kept one for good, would pass them. Please cover shared work files: release one holder at a time, refusal of names the manager does not hold, separate managers, use from several threads, names in another letter case, files kept by a cleanup guard, and deletion with the manager and at process exit.

`TempFileManager` counts holders per file. `CreateTempName` gives a file its first holder, `Retain` adds one, and `RemoveFile` takes one away and deletes the file only when none is left. `Retain` returns false for a name the manager did not hand out. That is a contract other engine code probably leans on when two objects share one work file, and the tests in this file treat every file as if it had a single holder.

The consequence is easy to see in the case-insensitive removal test. It creates a file, calls `m.RemoveFile(lower)` once, and expects `Files()` to be empty and the file to be gone. A manager that ignored the holder count and deleted on the first call would pass that test, and so would the correct one. Nothing there tells the two apart.

The two possible faults differ in their effect. If a file goes too early, the second holder loses its data in the middle of its work. If the count never reaches zero, work files stay on disk until the process ends, and if a remaining holder also stops the final cleanup, they stay there after the process has ended. I want checks for both, so the cases have to cover the step-by-step release as well as the wholesale deletions that ignore the count.

I considered putting everything into one new test, but some of these promises only have meaning next to behaviour that is already tested. Deletion at process exit needs the forked child, and the interplay with `FileCleanup` needs its scope. So I extend those existing cases where a second holder makes the check stronger, and I write new tests for the counting itself, for separate managers and for threads.

The central new test makes two files, `shared` and `single`, writes "work" into `shared`, and calls `Retain(shared)` twice, which gives it three holders. `Files().size()` must be 2 at that point, because a holder is a count on an entry and not another entry. Removing `single` must delete it at once, which shows that the count belongs to one file and not to the manager as a whole.

Then `shared` is released step by step. After the first `RemoveFile` two holders are left, and after the second one is left. Each time the test reads the file back and expects "work", and it expects `Files()` to hold exactly that one name. Reading the contents is stronger than asking whether the file exists, because a file that was deleted and made again empty would still exist. The third `RemoveFile` deletes it, and `Retain` must then return false, since there is nothing left to hold.

In the letter-case test the values change as follows. Today `a` has one holder, and one `RemoveFile(lower)` takes `Files()` from one name to none. With `Retain(a)` before it, `a` has two holders: the first `RemoveFile(lower)` leaves the file on disk and `Files()` equal to `{a}`, and the second one reaches the checks that are already there. I call `Retain` with the name exactly as it was handed out, because the header promises the case-insensitive match for `RemoveFile` and says nothing of it for `Retain`.

Refusal belongs in the test of names and folders, where `c` has just been removed and `root + "/unknown"` was never handed out. `Retain` must return false for both, and the existing expectation of two files also shows that a refused call adds no entry. In the same scope I retain `a`, so the manager is destroyed while `a` has two holders and `b` has one. The checks after the scope then say that the destructor deletes both, whatever the count.

Separate managers need their own test, because each instance answers only for files it named. `other.Retain(name)` must be false for a file that `owner` made, and two calls of `other.RemoveFile(name)` must leave both the file and the list of `owner` alone. I call it twice because `owner` has two holders by then, so a count shared between the instances would drop to zero. The test ends with `owner.RemoveAll()`, which has to delete the file in one go despite those two holders, and after which `Retain` is false again.

For threads I use one file and eight threads. Each thread takes 50 holds and then lets go of 50, so the 400 extra holds cancel out and only the one from `CreateTempName` is left. The result does not depend on how the threads interleave, because no thread gives back more than it has taken, and the count therefore never falls below one while they run. If an increment were lost, the file could go early. If a decrement were lost, the last `RemoveFile` would leave the file behind. Both end in a failed check, though a race may of course need several runs to show itself.

The exit test forks a child that creates a name through `TempFileManager::Instance()`, writes it to a marker file and calls `std::exit(0)`. I add a `Retain` straight after the creation, and the child leaves with `_exit(4)` if it is refused, next to the `_exit(3)` already used for a failed creation. The second holder never lets go, so the file has to be deleted by the process-wide cleanup itself. The child uses an exit code and not a gtest assertion, since a failure recorded in the child would not reach the parent.

With `FileCleanup` the question is what `Keep()` does to the count. It returns the path and leaves the guard empty, so the end of the scope must not release a hold. Today the test removes `kept` once after the scope and never looks at the result. With a second holder taken before the scope, the first `RemoveFile(kept)` must leave the file in place and the second must delete it. If the guard wrongly let go of one hold, the first of those calls would already delete the file, and the check after it would fail.

I deliberately do not pin what happens when a guard on a retained file reaches the end of its scope without `Keep()`. Its header says that the file is removed, while the manager's header says that the last holder decides, and a test should not settle that question by guesswork. I also use only the size of `Files()` when two names are listed, because no order is promised.

Everything here uses members that `TempFileManager` already declares, so no new include is needed and the program itself stays as it is. The checks that are already in these tests all remain, and the existing expectation that `Files()` equals `{kept}` gains some meaning, because it now also says that a file with two holders is listed once. The process-wide instance is left with an empty list at the end of the cleanup part, which I check explicitly so that a forgotten hold cannot leak into a later test.

@@ -216,9 +216,13 @@
         m.RemoveFile(c);
         EXPECT_FALSE(fs::exists(c));
         m.RemoveFile(root + "/unknown");
+        // Only a name it still lists can get another holder.
+        EXPECT_FALSE(m.Retain(c));
+        EXPECT_FALSE(m.Retain(root + "/unknown"));
+        EXPECT_TRUE(m.Retain(a));
         EXPECT_EQ(m.Files().size(), 2u);
     }
-    // Everything left is deleted with the manager.
+    // Everything left is deleted with the manager, however many hold it.
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
 }
@@ -234,6 +238,11 @@
     std::string lower = a;
     const size_t at = lower.rfind("~FE");
     for (size_t i = at; i < lower.size(); ++i) lower[i] = static_cast<char>(tolower(lower[i]));
+    // Each removal under the other case lets go of one holder.
+    EXPECT_TRUE(m.Retain(a));
+    m.RemoveFile(lower);
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_EQ(m.Files(), std::vector<std::string>{a});
     m.RemoveFile(lower);
     EXPECT_TRUE(m.Files().empty());
     EXPECT_FALSE(fs::exists(a));
@@ -251,6 +260,79 @@
     EXPECT_EQ(m.Files().size(), 200u);
     m.RemoveAll();
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A file with several holders is listed once and deleted when the last one
+// lets go.
+TEST(TempFiles, SharedFileGoesWithItsLastHolder)
+{
+    nvtest::TempDir dir;
+    TempFileManager m;
+    m.SetWorkFolder(CpPath(dir.path()));
+    std::string shared, single;
+    ASSERT_EQ(m.CreateTempName(shared), 1);
+    ASSERT_EQ(m.CreateTempName(single), 1);
+    nvtest::WriteFileBytes(shared, "work");
+    EXPECT_TRUE(m.Retain(shared));
+    EXPECT_TRUE(m.Retain(shared)); // three holders now
+    EXPECT_EQ(m.Files().size(), 2u);
+    // The holders of one file do not count for another.
+    m.RemoveFile(single);
+    EXPECT_FALSE(fs::exists(single));
+    for (int left = 2; left > 0; --left) {
+        m.RemoveFile(shared);
+        EXPECT_EQ(nvtest::ReadFileBytes(shared), "work") << left << " holders left";
+        EXPECT_EQ(m.Files(), std::vector<std::string>{shared});
+    }
+    m.RemoveFile(shared);
+    EXPECT_FALSE(fs::exists(shared));
+    EXPECT_FALSE(m.Retain(shared));
+    EXPECT_TRUE(m.Files().empty());
+}
+
+// A manager counts the holders of its own files; another one can neither
+// hold nor release them.
+TEST(TempFiles, HoldersBelongToOneManager)
+{
+    nvtest::TempDir dir;
+    TempFileManager owner, other;
+    owner.SetWorkFolder(CpPath(dir.path()));
+    std::string name;
+    ASSERT_EQ(owner.CreateTempName(name), 1);
+    EXPECT_TRUE(owner.Retain(name));
+    EXPECT_FALSE(other.Retain(name));
+    EXPECT_TRUE(other.Files().empty());
+    other.RemoveFile(name);
+    other.RemoveFile(name);
+    EXPECT_TRUE(fs::exists(name));
+    EXPECT_EQ(owner.Files(), std::vector<std::string>{name});
+    // Removing everything does not wait for the holders.
+    owner.RemoveAll();
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_TRUE(owner.Files().empty());
+    EXPECT_FALSE(owner.Retain(name));
+}
+
+TEST(TempFiles, HoldersAcrossThreads)
+{
+    nvtest::TempDir dir;
+    TempFileManager m;
+    m.SetWorkFolder(CpPath(dir.path()));
+    std::string name;
+    ASSERT_EQ(m.CreateTempName(name), 1);
+    // Every thread lets go of as many holds as it took; the first one stays.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) EXPECT_TRUE(m.Retain(name));
+            for (int i = 0; i < 50; ++i) m.RemoveFile(name);
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(fs::exists(name));
+    EXPECT_EQ(m.Files(), std::vector<std::string>{name});
+    m.RemoveFile(name);
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_TRUE(m.Files().empty());
 }
 
 TEST(TempFiles, RelativeWorkFolderSurvivesAChangeOfFolder)
@@ -304,6 +386,8 @@
         std::string name;
         TempFileManager::Instance().SetWorkFolder(dir.path().string());
         if (TempFileManager::Instance().CreateTempName(name) != 1) _exit(3);
+        // A second holder that never lets go does not save the file.
+        if (!TempFileManager::Instance().Retain(name)) _exit(4);
         FILE* f = std::fopen(marker.c_str(), "w");
         std::fputs(name.c_str(), f);
         std::fclose(f);
@@ -416,6 +500,8 @@
     std::string kept, dropped;
     ASSERT_EQ(TempFileManager::Instance().CreateTempName(kept), 1);
     ASSERT_EQ(TempFileManager::Instance().CreateTempName(dropped), 1);
+    // Two holders: keeping the file must let go of neither.
+    ASSERT_TRUE(TempFileManager::Instance().Retain(kept));
     const std::string plain = dir.file("plain.bin");
     nvtest::WriteFileBytes(plain, "x");
     {
@@ -427,6 +513,10 @@
     EXPECT_FALSE(fs::exists(plain));
     EXPECT_EQ(TempFileManager::Instance().Files(), std::vector<std::string>{kept});
     TempFileManager::Instance().RemoveFile(kept);
+    EXPECT_TRUE(fs::exists(kept));
+    TempFileManager::Instance().RemoveFile(kept);
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(TempFileManager::Instance().Files().empty());
     TempFileManager::Instance().SetWorkFolder({});
 
     // A copy onto a file it cannot open leaves that file as it was.
